The fuzz target compares text_to_long, read_double and their siblings with the C library, but it never looks at the bytes a value takes in a record. A fault in how a BYTE, a FLOAT or a cut STRING is laid out goes unseen as long as every run writes the same wrong file. Please have the target also check encode_value for each field type, on the whole input and, where the header reads well, on the constants' replacement texts and the lines that follow. Where read_long stops and whether it finds digits should be held against strtol too.

The number checks in this target stop one step before the thing that matters. check_numbers compares text_to_long with a clamped strtol, and the double readers with strtod, but what a table file holds is the output of encode_value: low bits for integers, single precision for FLOAT, and padded or cut text for STRING. None of the checks in check_numbers reaches that function.

The converter runs probably do reach it, but they compare one run's file with another's. If encode_value swapped two bytes of a WORD, every run would swap them alike and the comparisons would still hold. To see such a fault the target needs an expectation that does not come from the program itself, which is the role strtol and strtod already play in check_numbers.

The header value_encoding.h says enough to build that expectation. Integers store their low bits in little-endian order, FLOAT is IEEE single, and STRING is padded with zero bytes or cut and always zero-terminated. The text-to-integer rule is strtol with base 10 on a 32-bit long. I rely on these statements only, because a check that guessed more could fail on a sound program.

For the six integer types one expectation serves all. I take strtol's value clamped to 32 bits, store it with put_u32, and compare as many leading bytes as the type is wide. For the text "300;" the value is 0x12C, so BYTE must give 2C, WORD 2C 01 and DWORD 2C 01 00 00. Today the same text only confirms, as far as integers go, that text_to_long returns 300, and nothing is said about bytes.

Clamping deserves its own example. "3000000000" lies past the signed limit, so the expectation is 2147483647, and a DWORD or INT must hold FF FF FF 7F. That may look odd for an unsigned type, but text_to_long is documented to clamp that way, and read_long holds its magnitude just past the 32-bit limits, so a larger DWORD could not come out of it. The check records the behaviour that exists and does not propose another.

The clamped strtol is then needed in two checks, so it moves into a small helper, strtol_32, which also passes on the end pointer. With that pointer at hand I can hold read_long against strtol as well. It is the inline reader that the converter uses for most of its values, yet check_numbers calls only text_to_long for integers, so the *stop and *digits results of read_long go unchecked there.

There is one trap in comparing the stops. For a text such as "+" strtol reports no conversion and returns the start of the text, while read_long has already moved past the sign and reports no digits. That is what its comment promises, because *stop lies after any white space, sign and digits. So the stop is compared only when there are digits, and the digits flag itself is always compared with whether strtol moved at all.

FLOAT needs care about rounding. The obvious reference is strtof, but text_to_float is defined as text_to_double rounded to single precision, which rounds twice. For "1.00000005960464477540" strtof rounds up to the next float after 1, because the text lies just above the midpoint. strtod first lands on the midpoint exactly, and the conversion to float then gives 1. The expectation therefore has to be strtod's result cast to float, or the check would accuse correct code.

NaN is the other FLOAT case. check_numbers already accepts any NaN against any NaN for doubles, and I keep that rule for singles: the bits must be equal, or both values must be NaN. The stored value is read back through get_u32, so the byte order of the file format is checked whatever the host's own order is.

For STRING I try the declared lengths 1, 7, 16 and 33. They are short enough for a fixed buffer, so the check allocates nothing per value. With "300;" a length of 1 must give the byte '3' and a zero byte, and a length of 7 must give the four characters followed by four zero bytes. A text longer than 33 bytes exercises the cut at every length, and an empty one exercises pure padding.

I also want to catch writes beyond the field, because in a record they would land in the next field's bytes. The output buffer is filled with a marker value, and everything behind the field's width must still hold it afterwards. The width is first compared with field_width, computed here from the declared size plus one for a STRING, so a wrong width is reported before encode_value runs.

Which texts to encode matters as much as how. A text table begins with its field line, so for an input that is a valid table the whole text probably starts with a type keyword and reads as the number 0. That would leave the integer and FLOAT checks idle on the inputs that get furthest. In check_constants, where the header has been read successfully, I therefore encode every replacement text and also each of the up to 64 lines the loop already visits, from its start. A line such as "300;5" then checks the value in front of its first separator.

The cost stays bounded. The schema holds at most 200 constants with replacement texts of at most 14 characters, and the loop keeps its limit of 64 lines. Each text takes eleven small encodings. Encoding at every offset the name search tries would multiply that for little gain, so I do it once per line. In LLVMFuzzerTestOneInput the terminated copy of the input is made once and given to both text checks, so check_numbers now takes the text directly.

The file has no unit tests of its own to extend, since it is itself the test; what counts is that sound inputs pass. The inputs worth having in the corpus are a number past the 32-bit limit, a lone sign, "nan", an empty input, and a table whose constants have numeric replacement texts. The failure messages name the field type for integers, because six types share one comparison, and that message is built only when the check has failed, as require's comment asks.

@@ -1,9 +1,12 @@
 // Fuzz target: the converter on any bytes, with and without the debug
 // echo, with warnings capped, all shown or none, and -strict, in one chunk
 // size chosen from the bytes; a table file it reports as written must load
-// whole; -strict fails exactly when a warning is printed; the header reader
-// and the one-pass name search on the same bytes.
+// whole; -strict fails exactly when a warning is printed; the number readers
+// and the bytes a value takes in each field type, on the input's text and on
+// texts of its table; the header reader and the one-pass name search on the
+// same bytes.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,7 @@
 #include "texttable/constant_matcher.h"
 #include "texttable/header_reader.h"
 #include "texttable/line_reader.h"
+#include "texttable/schema.h"
 #include "texttable/value_encoding.h"
 
 namespace {
@@ -161,15 +165,25 @@
   return run;
 }
 
+// strtol's value as a 32-bit long would give it, with its end pointer in
+// *end unless end is nullptr.
+std::int32_t strtol_32(const char* str, char** end) {
+  const long wide = std::strtol(str, end, 10);
+  return static_cast<std::int32_t>(std::clamp<long>(wide, INT32_MIN, INT32_MAX));
+}
+
 // The number readers against the C library on the text up to its first
 // zero byte.
-void check_numbers(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* str = text.c_str();
-  long wide = std::strtol(str, nullptr, 10);
-  if (wide > INT32_MAX) wide = INT32_MAX;
-  if (wide < INT32_MIN) wide = INT32_MIN;
-  require(text_to_long(str) == wide, "text_to_long differs from strtol");
+void check_numbers(const char* str) {
+  char* long_end = nullptr;
+  const std::int32_t whole = strtol_32(str, &long_end);
+  require(text_to_long(str) == whole, "text_to_long differs from strtol");
+  const char* long_stop = nullptr;
+  bool digits = false;
+  require(clamp_long(read_long(str, &long_stop, &digits)) == whole, "read_long differs from strtol");
+  require(digits == (long_end != str), "read_long and strtol disagree on whether there is a number");
+  // Without digits strtol goes back to the start, read_long does not.
+  require(!digits || long_stop == long_end, "read_long stops elsewhere than strtol");
   char* expected_end = nullptr;
   const double expected = std::strtod(str, &expected_end);
   const double got = text_to_double(str);
@@ -184,6 +198,64 @@
   if (quick_end != nullptr) {
     require(std::memcmp(&expected, &quick, sizeof quick) == 0, "read_short_double differs from strtod");
     require(quick_end == expected_end, "read_short_double stops elsewhere than strtod");
+  }
+}
+
+// The declared lengths of the STRING fields tried, short enough that the
+// bytes of any value tried fit a small array, with room behind them.
+constexpr std::int32_t longest_string = 33;
+constexpr std::int32_t string_lengths[] = {1, 7, 16, longest_string};
+using value_bytes = std::array<byte, longest_string + 2>;
+
+// The bytes of text as a value of field, at the start of the array; those
+// behind the field's width must stay as they were.
+value_bytes encoded_value(const s_field& field, const char* text) {
+  constexpr byte untouched = 0xA5;
+  const std::size_t width =
+      static_cast<std::size_t>(field.size) + (field.type == type_string ? 1u : 0u);
+  require(field_width(field) == width, "field_width is not the size its type asks for");
+  value_bytes out;
+  out.fill(untouched);
+  encode_value(field, text, out.data());
+  require(std::all_of(out.data() + width, out.data() + out.size(),
+                      [](byte value) { return value == untouched; }),
+          "encode_value writes past the field");
+  return out;
+}
+
+// Equal bit for bit, or both not a number.
+bool same_float(float a, float b) {
+  return float_field_bits(a) == float_field_bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The bytes of text in a field of each type: an integer's low bits and a
+// FLOAT's single precision, low byte first, as the C library reads the
+// text; a STRING's text, cut or padded with zero bytes, and its zero byte.
+void check_encoding(const char* text) {
+  byte low_first[4];
+  put_u32(low_first, static_cast<std::uint32_t>(strtol_32(text, nullptr)));
+  for (std::int8_t type = type_byte; type <= type_int; ++type) {
+    const s_field field{type, typesize[type]};
+    const value_bytes got = encoded_value(field, text);
+    if (std::memcmp(got.data(), low_first, static_cast<std::size_t>(field.size)) != 0) {
+      fuzz_fail(std::string("wrong bytes for a value of type ") + type_keyword[type]);
+    }
+  }
+  // Not strtof: the value is rounded to double precision first.
+  const float expected = static_cast<float>(std::strtod(text, nullptr));
+  require(same_float(text_to_float(text), expected), "text_to_float differs from strtod rounded");
+  const std::uint32_t bits = get_u32(encoded_value({type_float, 4}, text).data());
+  float stored = 0.0f;
+  std::memcpy(&stored, &bits, sizeof stored);
+  require(same_float(stored, expected), "wrong bytes for a value of type FLOAT");
+  const std::size_t length = std::strlen(text);
+  for (const std::int32_t size : string_lengths) {
+    const value_bytes got = encoded_value({type_string, size}, text);
+    const std::size_t kept = std::min(length, static_cast<std::size_t>(size));
+    require(std::memcmp(got.data(), text, kept) == 0, "a STRING does not begin with its text");
+    require(std::all_of(got.data() + kept, got.data() + size + 1,
+                        [](byte value) { return value == 0; }),
+            "a STRING is not filled up with zero bytes");
   }
 }
 
@@ -289,7 +361,9 @@
 }
 
 // The header passes on the same bytes; when they succeed, the one-pass
-// search agrees with the substring rule on every later line and its ends.
+// search agrees with the substring rule on every later line and its ends,
+// and the replacement texts and those lines, which often begin with a
+// number where the whole input does not, are encoded as they should be.
 void check_constants(const InputText& input) {
   static MemoryStream console;
   console.clear();
@@ -298,8 +372,10 @@
   if (read_header(&lines, &schema, false, console.stream()) == e_header_result::ok) {
     ConstantMatcher matcher;
     require(matcher.build(schema), "the matcher could not be built");
+    for (int i = 0; i < schema.nb_string; ++i) check_encoding(schema.constr[i].value);
     for (int count = 0; count < 64 && lines.next(); ++count) {
       const char* text = lines.line();
+      check_encoding(text);
       for (std::size_t from = 0; from <= lines.length(); from += 1 + lines.length() / 4) {
         const s_constr* expected = find_constant(schema, text + from);
         const int got = matcher.find(text + from, text + lines.length());
@@ -333,7 +409,10 @@
   require(plain.status != 0 || echoed.wrote_expected, "the debug echo changes the table file");
   require(plain.diagnostics == echoed.diagnostics, "the debug echo changes the warnings");
   check_options(input, output, plain, options);
-  check_numbers(data, size);
+  // A copy, for the zero byte that ends a text.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_numbers(text.c_str());
+  check_encoding(text.c_str());
   check_constants(input);
   return 0;
 }
